The coloured edges of the menu's top and bottom bars are meant to be 16 canvas units high and to end flush with the side of the bar that faces the level map. Today each edge shows only as a thin line a quarter of that height, with a sliver of the bar's own colour between the line and the map. Make both edges appear at their full 16 units, flush with the map side and as wide as the bar on any screen. The bars' heights, the map's area and the positions of the buttons must stay as they are.

Both bars draw their edge with `ui::Picture`, using `Shape::Bar` in a box of 4000 by 16 units. The comment in `BuildBottomBar` says the box is placed 16 units below the bar's top because that is the edge's own height, so the two end flush. The intent is therefore a solid strip, 16 units high, against the map. The box does satisfy this, but the picture inside it does not.

The cause is the shape. `Shape::Bar` is declared as a full-width horizontal band, a quarter of the side high, and the rest of its square canvas is transparent. With `preserveAspect` set to false, the whole square is stretched to the box, including the transparent part. A box 16 units high therefore shows a band of only 4 units, and the remaining 12 units show the bar's background. The band is uniform along x, so stretching it to 4000 units does no harm; only the height goes wrong.

The top bar shows this with numbers. It is 210 units high, so the edge's box covers 194 to 210 units below the top of the screen. Assuming the band sits in the middle of its canvas, which is the natural reading of a divider shape, the visible line covers 200 to 204, and 6 units in `kBar` follow before the map starts. With a plain strip of 16 units, the colour `kBarEdge` covers 194 to 210 without a gap.

The bottom bar has the same fault mirrored. With the banner's height of 150, `kBottomBarHeight` is 562, so the edge's box runs from 546 to 562 above the bottom of the screen. Under the same assumption, the visible line runs from 552 to 556. After the change the strip fills the box from 546 to 562 and ends exactly where the map's lower inset begins.

One way out is to keep the shape and make its box four times as high, 64 units, shifted so that the band in the middle lands on the right place. That would give the right picture, but it depends on the proportions of a drawing defined elsewhere, and the box would stick out 24 units over the map. An `Image` without a sprite already means a plain colour over the whole box, and both bars use exactly that for their backgrounds. An edge that is only a solid rectangle needs nothing more.

`Band` already makes a strip across the full width at one side of its parent, so it fits the edges as well as the bars. I give it a colour and let it add the plain `Image` itself, because every strip it makes needs one. The edge of the top bar is then a band at the bottom of that bar, with y equal to 0, and the edge of the bottom bar is a band at its top, with y equal to 1. Pivot and anchors share the chosen side, so each strip grows into its bar and not over the map.

This also removes the fixed width of 4000. The strip is anchored from 0 to 1 along x with no extra width, so it is always as wide as the bar, which is itself stretched across its parent. `preserveAspect` needs no setting either: it is false by default, and without a sprite there are no proportions to keep. The edges remain the first children of their bars and keep the name "Edge", so the buttons made afterwards are still drawn over them.

The height 16 is now needed in both bars and in the layout, so it becomes a constant. The final 28 in `kBottomBarHeight` is the room between the play button and the top of the bar, and I write it as 12 plus the edge's height. The play button's top lies at 534, so 12 units of bar stay clear below an edge that starts at 546. The sum remains the banner's height plus 412, which means the map's inset does not move. `kTopBarHeight` stays at 210.

The new strip is an `Image` of its own, so I consider touches too. It lies entirely inside a bar whose background is already an `Image` without a sprite, and it has no handler, so a tap there should still end on the bar and not on the map. Two comments need care: the one on `Band` speaks of growing into the screen, which should now say the parent, and the one on `BuildBottomBar` says that its children are anchored to the bottom, which no longer holds for the edge.

A test can build the menu and read the `RectTransform` of each "Edge". Its height should be 16, its width should equal the bar's at more than one screen shape, and its outer side should coincide with the side of the bar that faces the map. The `Image` should have no sprite, since a shape with transparent margins would bring the fault back even in a correct box. It is also worth checking that the bottom bar is still 562 units high.

@@ -52,6 +52,9 @@
 // the elements' lower edges. The bar's buttons stand above the banner strip (the start-up
 // router's banner shows in the menu); the bar's colour runs on behind it.
 constexpr float kTopBarHeight = 210;
+// The coloured edge of both bars, on the side facing the map. It lies inside the bar and counts as
+// part of the bar's height, so it takes no room from the map.
+constexpr float kBarEdgeHeight = 16;
 constexpr float kRoundButton = 128;
 // The distance between button centres. With buttons 128 wide it leaves 44 units between
 // neighbours.
@@ -64,9 +67,10 @@
 // button.
 constexpr float kRoundRowY = kCaptionY + 56;
 constexpr float kPlayY = kRoundRowY + kRoundButton + 28;
-// Adds up to the banner's height plus 412: 12 + 56 + 128 + 28 + 160 + 28. The map's lower edge
-// uses this value too, so it moves with the bar.
-constexpr float kBottomBarHeight = kPlayY + kPlaySize.y + 28;
+// Adds up to the banner's height plus 412: 12 + 56 + 128 + 28 + 160 + 12 + 16. The last two are the
+// gap above the play button and the bar's coloured edge. The map's lower edge uses this value too,
+// so it moves with the bar.
+constexpr float kBottomBarHeight = kPlayY + kPlaySize.y + 12 + kBarEdgeHeight;
 constexpr float kPlayX = 70;
 // The ball button is 150 wide and so ends at -255, while the play button, 600 wide around 70,
 // begins at -230. This leaves 25 units between them.
@@ -91,13 +95,17 @@
 constexpr const char* kMoreGamesSetting = "moreGamesUrl";
 constexpr const char* kMoreGamesDefault = "https://play.google.com/store/apps/developer?id=Brickshot";
 
-// Makes a strip across the full width at one edge of its parent: y is 1 for the top and 0 for the
-// bottom. Anchors and pivot share that edge, so the height grows into the screen, downwards from
-// the top or upwards from the bottom.
-engine::RectTransform* Band(engine::Transform* parent, const char* name, float y, float height) {
+// Makes a strip of one colour across the full width at one edge of its parent: y is 1 for the top
+// and 0 for the bottom. Anchors and pivot share that edge, so the height grows into the parent,
+// downwards from the top or upwards from the bottom.
+engine::RectTransform* Band(engine::Transform* parent, const char* name, float y, float height,
+                            unsigned colour) {
   engine::RectTransform* rt = engine::RectTransform::Create(name, parent);
   rt->pivot = {0.5f, y};
   rt->Place({0, y}, {1, y}, {0, 0}, {0, height});
+  // With no sprite the image is a plain rectangle that fills the whole box. Shape::Bar would not
+  // do: its band is only a quarter of the picture's height, and the rest is transparent.
+  rt->gameObject()->AddComponent<engine::ui::Image>(nullptr, Color::Hex(colour));
   return rt;
 }
 
@@ -156,14 +164,11 @@
 // Returns the quit button because its second listener belongs to the confirmation window, which
 // BuildMenuScene builds later.
 engine::ui::Button* BuildTopBar(engine::Transform* root, StartGame* start) {
-  engine::RectTransform* bar = Band(root, "TopBar", 1, kTopBarHeight);
-  // With no sprite the image is a plain rectangle in the bar's colour.
-  bar->gameObject()->AddComponent<engine::ui::Image>(nullptr, Color::Hex(kBar));
+  engine::RectTransform* bar = Band(root, "TopBar", 1, kTopBarHeight, kBar);
   engine::Transform* t = bar->transform();
-  // The edge is far wider than the canvas, so it reaches both sides on wide screens too. Keeping
-  // the aspect has to be off, or the strip would shrink to the picture's own proportions.
-  ui::Picture(t, "Edge", Shape::Bar, {0, 0}, {4000, 16}, Color::Hex(kBarEdge), ui::kBottom)->preserveAspect =
-      false;
+  // Along the bar's lower side, where the map begins. The edge takes its width from the bar, so it
+  // reaches both sides on wide screens too.
+  Band(t, "Edge", 0, kBarEdgeHeight, kBarEdge);
 
   engine::ui::Button* quit = ui::MakeButton(t, "ButtonOutGame", {40, -45}, {120, 120}, Color::Hex(kNeutral),
                                             start, "ButtonOutGame", "", Shape::IconClose, ui::kTopLeft);
@@ -184,16 +189,13 @@
   return quit;
 }
 
-// Builds the lower bar. Its children are anchored to the bottom edge, so their heights count
-// upwards from there and match the stacked constants at the top.
+// Builds the lower bar. Apart from the coloured edge, its children are anchored to the bottom, so
+// their heights count upwards from there and match the stacked constants at the top.
 void BuildBottomBar(engine::Transform* root, StartGame* start) {
-  engine::RectTransform* bar = Band(root, "BottomBar", 0, kBottomBarHeight);
-  bar->gameObject()->AddComponent<engine::ui::Image>(nullptr, Color::Hex(kBar));
+  engine::RectTransform* bar = Band(root, "BottomBar", 0, kBottomBarHeight, kBar);
   engine::Transform* t = bar->transform();
-  // Placed 16 units below the bar's top, which is the edge's own height, so the two end flush.
-  ui::Picture(t, "Edge", Shape::Bar, {0, kBottomBarHeight - 16}, {4000, 16}, Color::Hex(kBarEdge),
-              ui::kBottom)
-      ->preserveAspect = false;
+  // Hangs from the bar's top and grows downwards, so the two end flush where the map begins.
+  Band(t, "Edge", 1, kBarEdgeHeight, kBarEdge);
 
   engine::ui::Button* play =
       ui::MakeButton(t, "ButtonClassic", {kPlayX, kPlayY}, kPlaySize, Color::Hex(palette::kBlockGreen), start,
